The RK decoding test only compares decoded doubles. Nothing beside it shows that a number packed in an RK or MULRK record becomes the right kind of cell once its XF asks for a date, text, percentage or duration. Please cover those four formats for both records, under the 1900 and the 1904 date systems, because a wrong cell type or a shifted date would spoil imported data.

RKDecoding passes raw 32-bit values to the static function TsSpreadBIFFReader::DecodeRK and compares the doubles it returns. No workbook, cell or XF is involved, so the test would still pass if the reader decoded an RK correctly and then ignored the cell's number format or the workbook's date mode. The reader is meant to send NUMBER, RK and MULRK values through the same step, which picks date, text or number from the XF. That step deserves a check from the packed side too, since each record has its own parser in front of it.

I keep DecodeRK's table as it is and add a separate test that reads a whole stream. Adding rows to the table could not reach the XF or the date mode. RK cells already have RKRec in the support helpers, but MULRK has no builder there, so I add a small MulRKRec next to FormulaRec. It takes the row, the first column and a list of XF and RK pairs, and works out the closing last column from the list's length. A test therefore cannot state a column count that disagrees with its pairs by accident. std::pair and std::vector already come in through the support header, whose own functions take them as parameters.

The test puts the same four values in row 0 as RK records and in row 1 as one MULRK record, then reads the stream once with DATEMODE 0 and once with DATEMODE 1. Take the serial 43831, packed as (43831 << 2) | 2, which is 175326. In the present table such an input could only show that 43831.0 comes back. In the new test it sits in XF 1, the short date, and must be a cctDateTime cell holding 1 January 2020 under mode 0 and 2 January 2024 under mode 1, because the 1904 system lies 1462 days later. A second input, (10 << 2) | 3, is the integer 10 with the divide-by-100 bit set. It decodes to 0.1, and in the text XF 2 it must be a cctText cell that reads "0.1".

The other two values use the floating-point form of RK. 0x3FC00000 holds the top of 0.125, which must stay a number and show as 12.50% in XF 5. 0x3FF80000 holds the top of 1.5, and in the duration XF 4 it must keep that value in both modes, since a duration counts from no epoch. For the duration I check only the stored value, not the content type, so the test does not claim more than it proves.

Each cell is asserted to exist before it is dereferenced, so a skipped record gives a readable failure instead of a crash, and the trace names the date mode and the row. The final count of eight cells catches a MULRK parser that turns the closing column field into an extra cell. Only test code is involved, so the reader's behaviour stays as it is.

@@ -58,6 +58,16 @@
 
 TsWorksheet* Sheet(const TsWorkbook& book, int i = 0) {
   return book.GetWorksheetByIndex(i);
+}
+
+// MULRK record: row, first column, one (XF, RK) pair per cell, then the last column, which follows
+// from the number of pairs.
+std::string MulRKRec(uint32_t row, uint32_t firstCol, const std::vector<std::pair<uint32_t, uint32_t>>& cells) {
+  Body body;
+  body.U16(row).U16(firstCol);
+  for (const auto& [xf, rk] : cells)
+    body.U16(xf).U32(rk);
+  return Record(0x00BD, body.U16(firstCol + static_cast<uint32_t>(cells.size()) - 1));
 }
 
 // FORMULA record: address, XF, the 8-byte cached result as given, 16-bit options 0, four zero
@@ -165,6 +175,35 @@
   // is 12345/100 = 123.45, and (0x1FFFFFFF<<2)|2 is the largest positive integer, 536870911.
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(TsSpreadBIFFReader::DecodeRK(c.rk), c.value) << std::hex << c.rk;
+}
+
+TEST(BIFF8Reader, PackedNumbersFollowTheirFormatAndTheDateSystem) {
+  // The same four values as RK records in row 0 and as one MULRK record in row 1: a date serial in
+  // XF 1, 10/100 in the text XF 2, 0.125 in the percent XF 5 and 1.5 in the duration XF 4.
+  const uint32_t serial = (43831u << 2) | 2u, tenth = (10u << 2) | 3u;
+  const uint32_t eighth = 0x3FC00000u, dayAndHalf = 0x3FF80000u;
+  std::string cells = RKRec(0, 0, 1, serial) + RKRec(0, 1, 2, tenth) + RKRec(0, 2, 5, eighth) +
+                      RKRec(0, 3, 4, dayAndHalf) +
+                      MulRKRec(1, 0, {{1u, serial}, {2u, tenth}, {5u, eighth}, {4u, dayAndHalf}});
+  for (uint32_t mode : {0u, 1u}) {
+    auto book = Read8(BiffWorkbook(true, {{"S", cells}}, Record(0x0022, Body().U16(mode))));
+    TsWorksheet* ws = Sheet(*book);
+    for (uint32_t row : {0u, 1u}) {
+      SCOPED_TRACE("date mode " + std::to_string(mode) + ", row " + std::to_string(row));
+      for (uint32_t col = 0; col < 4; ++col)
+        ASSERT_NE(ws->FindCell(row, col), nullptr) << col;
+      EXPECT_EQ(ws->FindCell(row, 0)->ContentType, cctDateTime);
+      // The 1904 system puts the same serial 1462 days later.
+      EXPECT_DOUBLE_EQ(ws->FindCell(row, 0)->DateTimeValue,
+                       mode == 0 ? EncodeDate(2020, 1, 1) : EncodeDate(2024, 1, 2));
+      EXPECT_EQ(ws->FindCell(row, 1)->ContentType, cctText);
+      EXPECT_EQ(ws->ReadAsTextAt(row, 1), "0.1");
+      EXPECT_EQ(ws->FindCell(row, 2)->ContentType, cctNumber);
+      EXPECT_EQ(ws->ReadAsTextAt(row, 2), "12.50%");
+      EXPECT_DOUBLE_EQ(ws->FindCell(row, 3)->DateTimeValue, 1.5); // no epoch in a duration
+    }
+    EXPECT_EQ(ws->Cells.Count(), 8u);
+  }
 }
 
 TEST(BIFF8Reader, FormulaCachedResults) {
